The controller tests check that a notice appears in the panel, but they do not follow one until it goes away. `PanelState` promises four seconds after the latest flash, and a notice that stuck, or that was cut short by the one before it, would pass today. Please have the tests cover how long a notice stays, for the notices of real actions such as finishing with no conversation, being refused for want of credit, saving a note and detecting a meeting. They should also cover a second notice following a first, and the views being told when a notice goes.

The notice is the panel's one line for telling the user what just happened, and `PanelState` states its contract in a comment: `flash` shows the text for four seconds after the latest flash. The constant behind that is `kNoticeMs`, which is 4000. The contract has two halves, that the text appears and that it leaves, and the checks I am looking at cover only the first half.

In the finishing test, for instance, `finish` is called on an empty conversation and `notice()` is compared with the text for `notice.noConversation` at that same instant. The saved note and the detected meeting are checked in the same way, and so is the "x" that must survive a late limit. The credit test waits until the refusal shows and then looks at listening and the heartbeat, but not at the notice again.

Suppose the clearing timer were never started. With the present lines, finishing an empty conversation would still give the expected text and the check would pass, although the user would be left with a stale line in the panel. If I move the clock on four seconds and look again, the same fault gives the old text where an empty string is expected, and the test fails.

The other plausible fault is a timer that is started by the first flash and not restarted by the second. Take one notice at second 0 and another at second 3. The old timer would run out at second 4, so the second notice would be on show for one second instead of four. No present line here flashes one text, lets less than four seconds pass and flashes another, so this case needs a test of its own.

The waiting itself is the same everywhere, so I put it in one helper on the fixture, `expectNoticePasses`. It expects the text now, moves the clock to one second before the end and expects the text still, then moves the last second and expects nothing. Its first comparison is exactly the check that stands in those places today, so replacing the single comparison with the helper loses nothing. A scoped trace with the text tells a reader of a failure which notice was meant.

I derive the duration from `PanelState::kNoticeMs` instead of writing four seconds again, so the tests follow the constant if somebody tunes it. I keep it as whole seconds because the tests already advance their clock in seconds. The clock is the tests' own, so the four seconds cost no real time. That is also why I prefer it to `waitUntil`, which would only show that the notice goes at some point and not that it stays long enough.

Moving the clock inside an existing test can disturb what comes after, so I pick the places with care. In the credit test the wait goes after the two checks that listening and the heartbeat are off, at the end of each round. In the limit test it is the last thing that happens. After the saved notice, what follows reads the note's text from disk, which does not depend on the clock, and checks that the elapsed clock is stopped at zero, which four more seconds should not change. After the meeting notice, the test goes on to look at the offered window, which should still be there four seconds later, so that check becomes slightly stronger.

The finishing test also gives me a natural repeated action. A user who sees that there is nothing to finish may well press again, so I let three seconds pass, call `finish` a second time and expect the same notice to last its whole time from the second press. The check that the language model was asked nothing comes after both presses and so covers the second one as well.

For the contract itself I add a small table: another text after one second, another text after three, the same text again after three, another text at the moment the first has gone, and the same text three seconds after it has gone. With a gap of three seconds the first text must still be showing, and with a gap of four it must not. In every row the second text then has to last its full time, and a further four seconds must bring nothing back.

The one-second row is there on purpose. A timer left over from the first flash would run out three seconds into the second notice, which is exactly when the helper looks for the text. With the three-second gap the leftover timer would fire after one second, so the helper catches that too. The row with the same text twice guards against a shortcut that ignores a flash whose text is already on show.

Reading `notice()` is not quite what a view does. `PanelState` declares the property with `noticeChanged` as its notification, so a view probably redraws on that signal, and a notice that was cleared silently would stay on the screen while the getter says it is empty. The second new test therefore records the notice at each signal and looks at the last one recorded: the text right after the flash and three seconds later, and an empty string once the fourth second has passed. I do not count the signals, because the header does not promise a number and a harmless extra one should not fail a test.

The listener in that test is a local object declared after the list it writes to, so the connection ends before the list does. No new include is needed, since `PanelState` is already used through `app->state()` and the rest is the clock and plain Qt. The program itself needs no change: these checks expect only what the comment and the constant in `PanelState` already say.

@@ -87,6 +87,18 @@
         f.write("# Ania\nSprzedaję wdrożenia CRM dla firm produkcyjnych od ośmiu lat, prowadzę zespół wdrożeniowy.\n");
     }
     ReadyState ready() const { return app->state().ready(); }
+
+    static constexpr std::chrono::seconds kNotice{PanelState::kNoticeMs / 1000};
+    // The notice flashed just now is `text`; it is still there a second before its time is up, and gone after it.
+    // Moves the clock on by kNotice.
+    void expectNoticePasses(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(app->state().notice(), text);
+        clock.advance(kNotice - 1s);
+        EXPECT_EQ(app->state().notice(), text) << "gone too early";
+        clock.advance(1s);
+        EXPECT_EQ(app->state().notice(), QString()) << "still there after its time";
+    }
 };
 
 TEST_F(AppControllerTest, ReadinessFollowsTokenPermissionsAndProfile) {
@@ -288,7 +300,7 @@
     // A late limit while not listening changes nothing.
     app->state().flash(QStringLiteral("x"));
     app->session().hitLimit();
-    EXPECT_EQ(app->state().notice(), QStringLiteral("x"));
+    expectNoticePasses(QStringLiteral("x"));
 }
 
 // A session refused for want of credit, or granted with no seconds in it: no listening, and the panel says why.
@@ -306,7 +318,53 @@
         ASSERT_TRUE(waitUntil([&] { return app->state().notice() == i18n::text("session.error.noCredit"); }));
         EXPECT_FALSE(app->capture().transcriptionEnabled());
         EXPECT_FALSE(app->session().heartbeatRunning());
-    }
+        expectNoticePasses(i18n::text("session.error.noCredit"));
+    }
+}
+
+// A notice is shown for its whole time after the latest flash, whatever was left of the one before it.
+TEST_F(AppControllerTest, ANoticeHasItsWholeTimeAfterTheLatestFlash) {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    struct Case {
+        const char* name;
+        QString first, second;
+        std::chrono::seconds between;
+        bool firstStillShown; // when the second is flashed
+    };
+    const Case cases[] = {
+        {"another text soon after", one, two, 1s, true},
+        {"another text just before the end", one, two, kNotice - 1s, true},
+        {"the same text just before the end", one, one, kNotice - 1s, true},
+        {"another text once the first has gone", one, two, kNotice, false},
+        {"the same text well after it has gone", one, one, kNotice + 3s, false},
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->state().flash(c.first);
+        clock.advance(c.between);
+        EXPECT_EQ(app->state().notice(), c.firstStillShown ? c.first : QString());
+        app->state().flash(c.second);
+        expectNoticePasses(c.second);
+        clock.advance(kNotice);
+        EXPECT_EQ(app->state().notice(), QString()) << "nothing comes back";
+    }
+}
+
+// A view that listens to noticeChanged hears of the notice's end as well as of its coming.
+TEST_F(AppControllerTest, TheViewsAreToldWhenANoticeGoes) {
+    launch();
+    QStringList told; // the notice as it stood at each signal
+    QObject listener;
+    QObject::connect(&app->state(), &PanelState::noticeChanged, &listener, [&] { told << app->state().notice(); });
+    app->state().flash(QStringLiteral("one"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("one"));
+    clock.advance(kNotice - 1s);
+    EXPECT_EQ(told.last(), QStringLiteral("one"));
+    clock.advance(1s);
+    EXPECT_EQ(told.last(), QString());
 }
 
 // What the client's transcription client hears reaches the transcript under the client's name and the assistant as
@@ -343,6 +401,10 @@
     launch();
     app->session().finish();
     EXPECT_EQ(app->state().notice(), i18n::text("notice.noConversation"));
+    // Pressed again while the notice is still there: it lasts its whole time from the second press.
+    clock.advance(kNotice - 1s);
+    app->session().finish();
+    expectNoticePasses(i18n::text("notice.noConversation"));
     EXPECT_EQ(llm.count(), 0);
 
     app->transcript().add(Utterance::Speaker::Me, QStringLiteral("Dzień dobry, mówi Ania z firmy Kwadrat."), true);
@@ -360,7 +422,7 @@
     const QStringList notes =
         QDir(home.filePath(QStringLiteral("quippet-rozmowy"))).entryList({QStringLiteral("*.md")});
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(app->state().notice(), i18n::format("notice.saved", notes.first()));
+    expectNoticePasses(i18n::format("notice.saved", notes.first()));
     const QString text = QString::fromUtf8(readFile(home.filePath(QStringLiteral("quippet-rozmowy/") + notes.first())));
     EXPECT_TRUE(text.contains(QStringLiteral("Klient pyta o termin.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Wdrożenie trwa sześć tygodni.")));
@@ -467,7 +529,7 @@
     launch(true);
     // A call seems to start and no check was ever run: the window is offered, not run.
     app->meetingDetected();
-    EXPECT_EQ(app->state().notice(), i18n::text("notice.meetingDetected"));
+    expectNoticePasses(i18n::text("notice.meetingDetected"));
     ASSERT_NE(app->preflight()->window(), nullptr);
     PreflightWindow* window = app->preflight()->window();
     EXPECT_TRUE(window->isVisible());
